The tokenizer fuzz target compares the stretch scans with the tokens only when every name is told. It does not try the scans with a table of wanted names set through `StretchUses::want`, so a scan that drops a wanted name, or tells one that the table turns away, goes unnoticed there. Pruning counts uses from these scans, so such a mistake matters. For each stretch, the target should also check the three scans with tables built from that stretch's own names, including an empty table. It should confirm that they tell exactly the names let through and all the strings, in order.

The check on a stretch records what the fast, narrow and plain scans tell, and requires each record to equal the one made from the tokens. `Recorded` simply appends every name and every string it is told to `lines`, and nothing in it sets a table of wanted names. The comparison therefore covers only the mode in which every name is told. The header of the scans describes a second mode, in which a table turns names away before `name` is called.

That second mode has logic of its own that can go wrong. After `want`, a name is told only if the bit for its first byte, masked with 63, is set in the entry for its length, with lengths capped at 63. The wide scan also looks up first bytes in a small set of rows derived from the table. A mistake in either lookup leaves the present comparison satisfied, because without a table there is nothing to turn away.

The expected result has to come from something independent of the scans. The token form is the natural reference, and it passes each identifier token straight to `name`. I therefore leave the table unset on the recorder that receives the tokens, and let that recorder apply the rule itself. Setting the table there as well would make the reference depend on whether the token form honours it, which is a separate question from the one I want answered.

This calls for two small pieces next to `Recorded`. `WantedNames` holds the 64 entries and knows how to add a name and how to test one, following the rule in the header. `RecordedWanted` derives from `Recorded` and overrides `name` so that only names passing that test reach `lines`. Strings still go through the inherited `string`, since the table says nothing about them, and they keep their place among the names.

The tables themselves should come from the stretch. A table of fixed keywords would rarely match anything in arbitrary bytes, so most runs would only exercise rejection. `check_stretch` already has the tokens of the stretch in `inner`, so I can collect the identifiers from there. Three tables seem enough: an empty one, one with the first name, and one with every other name. The empty one checks that everything but the strings is turned away, and the last one mixes accepted and rejected names along the text.

Take a stretch whose bytes are `sphere { pos 1 texture { Red } }`. Its names are `sphere`, `pos`, `texture` and `Red`, and at present the scans are only checked for telling all four. With the empty table, the expected record is empty. With the first name, it is `sphere` alone, and with every other name it is `sphere` followed by `texture`. A scan that lost `texture` because of a wrong row lookup would pass the current comparison and fail the last of these.

Strings deserve their own example. For `text { ttf "a.ttf" "Hi" 1 }`, the empty table must still yield `"a.ttf"` and then `"Hi"`, each with its quotes, while `text` and `ttf` are dropped. With the first name wanted, `text` comes before the two strings. Since `lines` is one sequence, comparing it also pins the order of names and strings, not just which of them appear.

The table is deliberately coarse, and the check must not be stricter than it is. If `pig` is wanted, `pot` is let through too, because both have length 3 and start with `p`. `RecordedWanted` tests the table rather than a list of exact names, so it accepts `pot` as well. Names of 63 bytes or more all share the last entry, and `std::min` with 63 gives the same cap, so a name of 70 letters is handled without reading past the array.

The table must not change while a scan uses it, and the rows are probably derived at the moment `want` is called. For that reason each check creates fresh recorders and calls `want` after the table has been filled. The same `WantedNames` object can then grow between checks, because no recorder from an earlier check is still alive. A stretch with no identifiers stops after the empty table, since the other two would repeat it.

I keep the existing comparison without a table as it is, because it covers a mode of its own and its failure message should stay the same. In the new check I compare the three scans one by one rather than in a single condition, so the message names the scan that disagrees. It also says which names were wanted and shows the bytes of the stretch. The extra cost is three scans and one reading of the tokens per table, which grows linearly with the stretch, so I accept it.

The remaining work is small. The new code uses `std::array`, `std::min` and `std::vector` directly, so their headers belong among the includes. The comment at the top describes what the target verifies, and it should mention the table as well. What still has to be confirmed by running the target is that the plain scan applies the table as the wide ones do. The header states the rule for `StretchUses` as a whole, so I expect it to hold for all three.

@@ -2,12 +2,16 @@
 // position inside the text, or its tokens cover the text in order with only
 // blanks, line ends and comments between them, with data runs or without,
 // and with stretches. A stretch reads back as the tokens it was made of,
-// and its fast scan for names and strings finds what those tokens hold.
+// and its fast scan for names and strings finds what those tokens hold, or,
+// given a table of wanted names, the strings and the names it lets through.
 // Read in pieces side by side, the text gives what one reading gives.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/bundle_error.h"
 #include "bundle/stretch_uses.h"
@@ -18,11 +22,54 @@
 
 namespace {
 
+// A table for StretchUses::want: a name is let through by bit (its first
+// byte & 63) of the entry for its length, the last entry serving every name
+// of 63 bytes or more.
+struct WantedNames {
+  std::array<std::uint64_t, 64> table{};
+
+  static std::size_t entry(std::string_view word) {
+    return std::min<std::size_t>(word.size(), 63);
+  }
+  static std::uint64_t bit(std::string_view word) {
+    return std::uint64_t{1} << (static_cast<unsigned char>(word.front()) & 63);
+  }
+  void add(std::string_view word) { table[entry(word)] |= bit(word); }
+  bool lets_through(std::string_view word) const { return (table[entry(word)] & bit(word)) != 0; }
+};
+
 struct Recorded : skev::bundle::StretchUses {
   std::string lines;
   void name(std::string_view word) override { (lines += word) += '\n'; }
   void string(std::string_view quoted) override { (lines += quoted) += '\n'; }
 };
+
+// Told every name, keeps those the table lets through, and every string:
+// what a scan that is given the table must tell.
+struct RecordedWanted : Recorded {
+  explicit RecordedWanted(const WantedNames& names) : wanted_names(names) {}
+  const WantedNames& wanted_names;
+  void name(std::string_view word) override {
+    if (wanted_names.lets_through(word)) Recorded::name(word);
+  }
+};
+
+// The scans of a stretch's bytes with a table of wanted names, against its
+// tokens; `which` says for the report what names the table was made of.
+void check_wanted(std::string_view bytes, const WantedNames& names, const std::string& which) {
+  RecordedWanted tokens(names);
+  skev::bundle::stretch_uses_of_tokens(bytes, tokens);
+  Recorded fast, narrow, plain;
+  for (Recorded* scan : {&fast, &narrow, &plain})
+    scan->want(names.table.data());
+  skev::bundle::stretch_uses(bytes, fast);
+  skev::bundle::stretch_uses_narrow(bytes, narrow);
+  skev::bundle::stretch_uses_plain(bytes, plain);
+  const std::string where = " scan with " + which + " wanted of the stretch ";
+  FUZZ_CHECK(fast.lines == tokens.lines, "fast" + where + shown(bytes));
+  FUZZ_CHECK(narrow.lines == tokens.lines, "narrow" + where + shown(bytes));
+  FUZZ_CHECK(plain.lines == tokens.lines, "plain" + where + shown(bytes));
+}
 
 void check_stretch(std::string_view text, const skev::bundle::Token& stretch) {
   const auto inner = skev::bundle::stretch_tokens(text, stretch);
@@ -38,6 +85,19 @@
   FUZZ_CHECK(
       fast.lines == tokens.lines && narrow.lines == tokens.lines && plain.lines == tokens.lines,
       "uses of the stretch " + shown(bytes));
+  // Again with tables of wanted names, made of the stretch's own.
+  WantedNames wanted;
+  check_wanted(bytes, wanted, "no name");
+  std::vector<std::string_view> names;
+  for (const auto& token : inner)
+    if (token.kind == skev::bundle::TokenKind::kIdentifier)
+      names.push_back(text.substr(token.begin, token.end - token.begin));
+  if (names.empty()) return;
+  wanted.add(names.front());
+  check_wanted(bytes, wanted, "the first name");
+  for (std::size_t k = 2; k < names.size(); k += 2)
+    wanted.add(names[k]);
+  check_wanted(bytes, wanted, "every other name");
 }
 
 // The tokens with their tags, the runs left open and the error, as one text.
